A SKILL.md name that YAML reads as a number or date should get the text Python would show, but some values go wrong. Integers that do not fit in 128 bits come out with the wrong digits, and a base-60 integer with a very long first part raises a standard library exception. So does a float outside the range of a double, or a lone dot with underscores such as `._`. Dates inside a list or map print as `datetime.date(2024-01-02)`. Integers should be exact, out-of-range floats should follow Python, `._` should count as plain text, and nested dates should print as `datetime.date(2024, 1, 2)`.

The job of this code is to type a plain YAML scalar and give it the text that Python would show. That text matters even when the name is not a string, because the skill name rule is applied to it and the error message quotes it. `name: 42` passes as "42", so a wrong conversion is not cosmetic. It can turn a valid name into a different valid name without any error.

The clearest failure is in the integer branch. It accumulates into an `__int128`, and nothing checks whether the digits fit. A skill name may have up to 64 characters, while the largest value of that type has only 39 digits. So there are names made of digits that the rule would accept but that the conversion cannot hold.

Take `name: 340282366920938463463374607431768211456`, which is 2 to the power of 128. The present loop multiplies by ten and adds each digit, which overflows a signed type and is therefore undefined. In practice it usually wraps, the value ends at 0, and the skill is probably called "0". The same happens with `0xffffffffffffffffffffffffffffffff`, which typically wraps to -1 and is then refused because of the hyphen, with a message quoting '-1'.

The base-60 form has a separate limit. Each part goes through `std::stoll`, so a first part beyond the range of `long long` throws `std::out_of_range`. For `99999999999999999999:30` that is what happens today, although the value is simply 5999999999999999999970. The exception is not a YAML exception, so the handler that turns YAML problems into a format error probably does not catch it. The operation wrapper then reports a generic failure to execute, which says nothing about the name.

Floats have the same kind of problem. `std::stod` throws when the text is outside the range of a double, and with common C libraries it also throws for very small values that a denormal could still represent. Python returns infinity for `1.0e+400` and zero for `1.0e-400`. The code already accepts `.inf` and gives it a text, so infinity is a result that the rest of the path can handle.

There is also a hole in `float_re`. Its second alternative is a dot followed by one or more characters from `[0-9_]`, so `._` matches although it holds no digit. Once the underscores are stripped, "." reaches `std::stod`, which throws `std::invalid_argument`. Such a scalar is not a number, and the natural reading is that it stays a string, as `1e3` does for lacking a dot.

For the integers I considered simply refusing anything too wide, or returning the original spelling. Refusing would reject names that fit the 64-character rule. The original spelling is right for plain decimals but wrong for hexadecimal, octal, binary and base-60 forms, where the text has to be the decimal value. A wider fixed type only moves the limit. So I want a small exact integer, local to this file, that supports just what these forms need: multiply by a small factor, add a small number, and write the result in decimal.

I keep that integer, `Natural`, as groups of nine decimal digits with the lowest group first. Working in decimal means that writing the text needs no division of a large number. The top group is written as it is and each lower one is padded with zeros to nine digits. Without the padding, 1000000000 would be stored as the groups 0 and 1 and printed as "10". The factors are at most 60, so a group times the factor plus the carry easily fits 64 bits, and what is left over after the last group fits one new group.

An empty list of groups stands for zero. This keeps leading zeros out of the text, and it lets the sign be dropped for `-0`, which today also gives "0". With this in place, `int_text` can treat plain decimals and base 60 alike: the digits before the first colon are read in base 10 at any length, and each later part, which the pattern limits to two digits, multiplies by 60 and adds. For 2 to the power of 128 the result is all 39 digits, and for the run of 32 `f` digits it is 340282366920938463463374607431768211455.

For floats I replace `std::stod` with `std::strtod` behind a small helper, in both the plain and the base-60 path. It returns infinity on overflow and the nearest small value or zero on underflow, and it reports neither by throwing. Within the ordinary range both functions read the same number, so `1.5e+3` keeps its text. The consequence to accept is that `name: 1.0e+400` now yields "inf" and passes the name rule, just as `name: .inf` presumably does already. That is what the Python rules give.

The pattern itself should demand a digit after the leading dot, allowing underscores before it. `._5` then still matches and still means 0.5, while `._` and `._e+5` fall through to the string case. Fixing this in `float_re` is cleaner than testing for it after the match, because the typing decision stays where the other forms are decided.

The last part is the form of a date inside a list or map. The code wraps the date text in `datetime.date(...)`, so a list holding 2024-01-02 is quoted in the error as `[datetime.date(2024-01-02)]`. Python writes the three numbers as arguments without leading zeros: `datetime.date(2024, 1, 2)`. The scalar has already matched the date pattern, so its year, month and day sit at fixed positions and can be cut out directly. A date at the top level keeps its bare text, because only `value_repr` uses this form.

A test should pin the names directly. A 64-digit decimal should come back unchanged, and a 65-digit one should fail with all its digits in the message. One hexadecimal value above 128 bits, one long base-60 value and one value with a zero group in the middle cover the arithmetic. `-0`, `1.0e+400`, `1.0e-400`, `._`, `._5` and a list containing a date cover the rest. Short forms such as `0b101`, `010`, `0x1F` and `1:30` should still give "5", "8", "31" and "90".

@@ -4,11 +4,14 @@
  * to cutting out the YAML block, typing the value by YAML 1.1 rules and testing the name. Public
  * operations delegate to `do_` methods through `_wrapped`, and the defaults of those methods here
  * report the operation as unsupported. The YAML helpers give values the text that Python would
- * show, so a name that is not a string can still be tested or quoted in an error.
+ * show, so a name that is not a string can still be tested or quoted in an error. Integers are
+ * converted exactly, whatever their size.
  */
 #include "qorv_zavodizod/lm_invoker/operations/skill_operations.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 
 #include <yaml-cpp/yaml.h>
@@ -105,6 +108,87 @@
   return s;
 }
 
+// An exact non-negative integer of any size. It is kept in decimal, nine digits to a group and the
+// lowest group first, so that its text can be written without dividing a large number.
+class Natural {
+ public:
+  // Replaces the value n by n * factor + addend. The factors used here are at most 60 and the
+  // addends smaller still, so what is carried out of the last group fits one new group.
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& group : groups_) {
+      carry += std::uint64_t{group} * factor;
+      group = static_cast<std::uint32_t>(carry % GROUP_BASE);
+      carry /= GROUP_BASE;
+    }
+    if (carry > 0) groups_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Reads more digits behind those taken so far: 4 followed by "2" in base 10 gives 42.
+  void append_digits(std::string_view digits, std::uint32_t base) {
+    for (char c : digits) multiply_add(base, digit_value(c));
+  }
+
+  bool is_zero() const noexcept { return groups_.empty(); }
+
+  std::string text() const {
+    if (groups_.empty()) return "0";
+    std::string out = std::to_string(groups_.back());
+    for (auto it = groups_.rbegin() + 1; it != groups_.rend(); ++it) {
+      // Groups below the top one need their leading zeros: 1000000000 is held as the groups 0
+      // and 1.
+      std::string part = std::to_string(*it);
+      out.append(GROUP_DIGITS - part.size(), '0');
+      out += part;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::uint32_t GROUP_BASE = 1'000'000'000;
+  static constexpr std::size_t GROUP_DIGITS = 9;
+
+  static std::uint32_t digit_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+  }
+
+  // Empty for zero; otherwise the last group is not zero.
+  std::vector<std::uint32_t> groups_;
+};
+
+// Decimal text of a scalar that matched the integer pattern and has lost its underscores.
+std::string int_text(std::string_view v) {
+  const bool negative = v.front() == '-';
+  if (negative || v.front() == '+') v.remove_prefix(1);
+  Natural value;
+  if (v.starts_with("0b")) {
+    value.append_digits(v.substr(2), 2);
+  } else if (v.starts_with("0x")) {
+    value.append_digits(v.substr(2), 16);
+  } else if (v.size() > 1 && v.front() == '0') {
+    value.append_digits(v.substr(1), 8);
+  } else {
+    // A plain decimal, or the first part of a base-60 form, which may have any length.
+    auto colon = v.find(':');
+    value.append_digits(v.substr(0, colon), 10);
+    while (colon != std::string_view::npos) {
+      const auto next = v.find(':', colon + 1);
+      // Later parts have one or two digits: "1:30" gives 1 * 60 + 30 = 90.
+      std::uint32_t part = 0;
+      for (char c : v.substr(colon + 1, next - colon - 1)) part = part * 10 + static_cast<std::uint32_t>(c - '0');
+      value.multiply_add(60, part);
+      colon = next;
+    }
+  }
+  // Python has no negative integer zero, so "-0" gives "0".
+  return negative && !value.is_zero() ? "-" + value.text() : value.text();
+}
+
+// Reads a number as Python's float does: a value too large for a double becomes infinity, and one
+// too small becomes zero or the nearest denormal. std::stod would throw std::out_of_range instead.
+double parse_double(const std::string& text) noexcept { return std::strtod(text.c_str(), nullptr); }
+
 // Types an unquoted scalar by trying the patterns in turn, each against the whole text. What
 // matches none of them stays a string with its text unchanged.
 Resolved resolve_plain(const std::string& s) {
@@ -117,52 +201,15 @@
   static const std::regex int_re(
       "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+");
   // A dot is required, and an exponent needs its sign: "1.5e+3" is a float, while "1e3" and
-  // "1.5e3" stay strings.
+  // "1.5e3" stay strings. A leading dot needs a digit after it, so "._" is a string too.
   static const std::regex float_re(
-      "[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?|\\.[0-9_]+(?:[eE][-+][0-9]+)?|[-+]?[0-9][0-9_]*(?::[0-5]?["
-      "0-9])+\\.[0-9_]*|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)");
+      "[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?|\\._*[0-9][0-9_]*(?:[eE][-+][0-9]+)?|"
+      "[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)");
   static const std::regex date_re("[0-9]{4}-[0-9]{2}-[0-9]{2}");
   if (std::regex_match(s, null_re)) return {Resolved::Null, "None"};
   if (std::regex_match(s, true_re)) return {Resolved::Bool, "True"};
   if (std::regex_match(s, false_re)) return {Resolved::Bool, "False"};
-  if (std::regex_match(s, int_re)) {
-    std::string v = strip_underscores(s);
-    bool negative = false;
-    if (v[0] == '-' || v[0] == '+') {
-      negative = v[0] == '-';
-      v.erase(0, 1);
-    }
-    __int128 value = 0;
-    if (v.find(':') != std::string::npos) {
-      std::size_t start = 0;
-      while (start <= v.size()) {
-        auto end = v.find(':', start);
-        if (end == std::string::npos) end = v.size();
-        // Base 60, one part at a time: "1:30" gives 1 * 60 + 30 = 90.
-        value = value * 60 + std::stoll(v.substr(start, end - start));
-        start = end + 1;
-      }
-    } else if (v.starts_with("0b")) {
-      for (char c : v.substr(2)) value = value * 2 + (c - '0');
-    } else if (v.starts_with("0x")) {
-      for (char c : v.substr(2)) value = value * 16 + std::stoi(std::string(1, c), nullptr, 16);
-    } else if (v.size() > 1 && v[0] == '0') {
-      for (char c : v.substr(1)) value = value * 8 + (c - '0');
-    } else {
-      for (char c : v) value = value * 10 + (c - '0');
-    }
-    if (negative) value = -value;
-    std::string digits;
-    __int128 magnitude = value < 0 ? -value : value;
-    // Writes the digits from the last to the first, by hand because std::to_string has no overload
-    // for 128-bit integers. The loop body runs at least once, so zero gives "0".
-    do {
-      digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-      magnitude /= 10;
-    } while (magnitude > 0);
-    if (value < 0) digits.insert(digits.begin(), '-');
-    return {Resolved::Int, digits};
-  }
+  if (std::regex_match(s, int_re)) return {Resolved::Int, int_text(strip_underscores(s))};
   if (std::regex_match(s, float_re)) {
     std::string v = strip_underscores(s);
     double value;
@@ -182,12 +229,12 @@
       while (start <= v.size()) {
         auto end = v.find(':', start);
         if (end == std::string::npos) end = v.size();
-        value = value * 60 + std::stod(v.substr(start, end - start));
+        value = value * 60 + parse_double(v.substr(start, end - start));
         start = end + 1;
       }
       if (negative) value = -value;
     } else {
-      value = std::stod(v);
+      value = parse_double(v);
     }
     // The text comes from the parsed number, so the scalar's original spelling is not kept.
     return {Resolved::Float, qorv_core::pyrepr::float_repr(value)};
@@ -227,6 +274,15 @@
   return {Resolved::String, value_repr(node)};
 }
 
+// Constructor form of a date that matched the date pattern, with its parts as plain numbers:
+// "2024-01-02" gives datetime.date(2024, 1, 2).
+std::string date_repr(const std::string& text) {
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  return "datetime.date(" + std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(day) + ")";
+}
+
 // Walks lists and maps recursively. Strings inside them are quoted while numbers stay bare, so the
 // items of [1, x] become 1 and 'x'.
 std::string value_repr(const YAML::Node& node) {
@@ -244,7 +300,7 @@
   if (r.kind == Resolved::String) return qorv_core::pyrepr::quote(r.text);
   // A date shows its constructor form only as an element; at the top level value_text gives the
   // bare date.
-  if (r.kind == Resolved::Date) return "datetime.date(" + r.text + ")";
+  if (r.kind == Resolved::Date) return date_repr(r.text);
   return r.text;
 }
 
@@ -316,7 +372,8 @@
 
 // A missing, null or blank name counts as a format error, while other bad names get a message that
 // quotes them. Names that are not strings are judged by their text: `name: 42` passes as "42", but
-// `name: true` becomes "True" and fails on the capital letter.
+// `name: true` becomes "True" and fails on the capital letter. An integer keeps all its digits, so
+// a long one passes as long as its decimal text stays within the limit of 64 bytes.
 std::string SkillOperations::_extract_skill_name(std::string_view data) const {
   FrontMatterName name = _parse_frontmatter(data);
   if (!name.present || name.is_null) raise_format_error();
